The view frame tests stop as soon as a limit is reached. They fill the streak, keyed marker, view object and draw list stores, but never check that these can be used again once something is given back. The scripted comparison never loses dirty tracking partway, although the game does so when it dims the screen or redraws a map layer. Extend the tests to cover recovery in these places, and also runs dropped from either queue of a view object. A battle runs through these states for a long time, so a leaked entry or a stale frame matters.

The scripted comparison in DirtyRectanglePresentsShowWhatWholePresentsShow plays 20 frames twice. The first run calls SetDirtyTrackingForTest(false, 0) before every frame, so every present is whole. The second run starts with tracking on and leaves it on. Neither run goes from tracking on to tracking off and back, because the first one resets the counter to 0 each time and the second one never loses tracking.

That transition is ordinary behaviour in the program. ClearDirtyTracking is the entry point for a dimmed screen or a redrawn map layer. It switches tracking off and forgets last frame's rectangles. Whole presents are then counted until the count before a frame, modulo 128, reaches kDirtyReEnableCount, which is 8. A mistake in either direction would leave stale pixels on the display, and the present script would not notice.

The pool checks have the same shape. The streak test ends with FreeMovingNodeCount() at 0, the marker test ends with the list at kKeyedMarkerPool entries, and the draw list test ends with three drops. Each of them shows that a full store refuses politely, but not that it works again afterwards. A node that is never returned would pass all of them and only show up late in a long battle.

For the tracking case I want a second test that plays the same script against the same whole presents. Copying the first run and the restart into it would duplicate the delicate part: the pools, the extents, the cleared display and the reset have to happen together. I therefore move those two steps into the fixture as PlayWithWholePresents and RestartWithTracking, and kFrames becomes a member constant. The existing test keeps its comparison loop and its floor on tracked frames as they are.

I considered dropping tracking inside the existing test instead. That would lower its count of tracked frames and weaken its check that more than kFrames / 2 of them went through the rectangles. A separate test keeps that floor honest and gives a failure after the loss its own name.

The new test calls ClearDirtyTracking before frame 5 and checks at once that tracking is off and that LastFrameDirtyRects() is empty. If the counter stands at 0 then, frames 5 to 12 are eight whole presents, and frame 13 is the first to find a count of 8. Frame 14 has no rectangles from the frame before, so frame 15 is probably the first one presented through rectangles again. Twenty frames leave room for that.

I do not pin the exact frame at which tracking returns. The purpose here is that the picture never differs and that tracking does come back, so the test asks for at least one tracked frame after the loss and for tracking to be on at the end. The counter's own arithmetic is a narrower matter than whole frames. Each screen is still compared with its whole counterpart, which is the strict part.

For the animation runs I add a test that uses both queues of one object. It appends three runs, drops the last and the first, and expects the middle run to be both first and last, with a count of 1. The free count goes from before to before - 3, then to before - 1, and after ClearRuns back to before. Dropping from both ends catches a wrong first or last pointer that clearing the whole queue would hide. The sequence is a local that outlives the runs, because each queue is cleared inside the loop.

The streak test currently leaves every node in use. A long streak keeps to ten steps, and the one-step streak at the top of the test is gone after one update, so ten updates should finish them all. After them I expect ActiveStreaks() to be null and FreeMovingNodeCount() to equal the value read at the start. One more StartStreak then has to take a node, which leaves before - 1.

For keyed markers the interesting input is a key that was refused. The loop offers keys 0 to 629 to a pool of 625, so key 627 finds no entry. Today the test counts 625 entries and stops there. Now it also looks up 627 and gets -1, sets key 3 to 9 on the full pool, and then sets key 3 to 0. Keys 2 and 4 must still hold 1, the count must be 624, and setting 627 to 4 must now succeed and bring the count back to 625.

I look the entries up by key instead of by position, because the order of the chain is not something this test should promise. The existing count becomes a small lambda, since it is needed four times, and the original expectation on kKeyedMarkerPool stays.

The view object pool gives an unusually clean check once it is empty. If exactly one object is released, the next TakeViewObject() can only answer that one, whatever order the free list uses. The record also has documented survivors: stageKept and the upper 16 bits of flags outlive a reuse, while kind is 1 when an object is taken. I set stageKept[0] to 7 and flags to 0x00030000 before the release and check these afterwards. The check on taken.size() becomes an ASSERT_GE, because taken.front() must not be read from an empty vector, and the retake is an ASSERT_EQ so that the closing release loop is never run on an object that did not come back.

For the full draw list I first walk the chain and check that it really holds kDrawListCapacity items with depth never falling. The count alone would not reveal a broken link made while thousands of items with only seven depths were inserted. Then EmptyDrawList must leave a count of 0 and no head, and one marker at depth 9 must become the only item. The drops are counted since set-up, so the difference must still be 3 after emptying.

All of this stays within the tests and uses functions that the view's headers already declare. Nothing in the program changes, and no present expectation is removed. The one assumption I would confirm on a first run is that an update moves each streak forward by a whole step, which the one-step case strongly suggests. If an update took only part of a step from a longer streak, the ten updates would be too few.

@@ -54,24 +54,35 @@
     ComposeBattleFrame();
   }
   std::vector<uint16_t> Screen() { return testing::PortPixels(GetDisplayPort()); }
+
+  static constexpr int kFrames = 20;
+  // Plays the script with whole presents only and answers the screen after each frame, for a later
+  // run to be compared with.
+  std::vector<std::vector<uint16_t>> PlayWithWholePresents() {
+    std::vector<std::vector<uint16_t>> screens;
+    ResetDirtyRects();
+    for (int n = 0; n < kFrames; ++n) {
+      // Before every frame, because whole presents count up until tracking switches on by itself.
+      SetDirtyTrackingForTest(false, 0);
+      Frame(n);
+      screens.push_back(Screen());
+    }
+    return screens;
+  }
+  // Back to the start of the script, tracking on.
+  void RestartWithTracking() {
+    ReleaseBattleViewPools();
+    SetBattleViewExtents(testing::kTestMapWidth, testing::kTestMapHeight);
+    // The display is cleared as well: a dirty present leaves other pixels as they are, so remains
+    // of the first run could hide a missing rectangle.
+    testing::Paint(GetDisplayPort()->surface, {0, 0, 800, 600}, 0);
+    ResetDirtyRects();
+  }
 };
 
 TEST_P(ViewFrames, DirtyRectanglePresentsShowWhatWholePresentsShow) {
-  constexpr int kFrames = 20;
-  std::vector<std::vector<uint16_t>> whole;
-  ResetDirtyRects();
-  for (int n = 0; n < kFrames; ++n) {
-    SetDirtyTrackingForTest(false, 0);
-    Frame(n);
-    whole.push_back(Screen());
-  }
-  // Again from the same start, tracking on.
-  ReleaseBattleViewPools();
-  SetBattleViewExtents(testing::kTestMapWidth, testing::kTestMapHeight);
-  // The display is cleared as well: a dirty present leaves other pixels as they are, so remains of
-  // the first run could hide a missing rectangle.
-  testing::Paint(GetDisplayPort()->surface, {0, 0, 800, 600}, 0);
-  ResetDirtyRects();
+  const std::vector<std::vector<uint16_t>> whole = PlayWithWholePresents();
+  RestartWithTracking();
   int dirtyFrames = 0;
   for (int n = 0; n < kFrames; ++n) {
     // Read before Frame runs, while the list still describes the frame before.
@@ -82,6 +93,29 @@
   }
   // Without this floor the comparison could pass on whole presents alone.
   EXPECT_GT(dirtyFrames, kFrames / 2);
+}
+
+TEST_P(ViewFrames, TrackingLostInMidScriptComesBackWithoutChangingAFrame) {
+  // Early enough that the whole presents needed to switch tracking on again, kDirtyReEnableCount
+  // and one more, leave tracked frames before the script ends.
+  constexpr int kLostAt = 5;
+  const std::vector<std::vector<uint16_t>> whole = PlayWithWholePresents();
+  RestartWithTracking();
+  int regainedFrames = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    if (n == kLostAt) {
+      EXPECT_TRUE(IsTrackingDirtyRects());
+      ClearDirtyTracking();  // as a dimmed screen or a redrawn map layer does
+      EXPECT_FALSE(IsTrackingDirtyRects());
+      EXPECT_TRUE(LastFrameDirtyRects().empty());
+    }
+    const bool tracked = IsTrackingDirtyRects() && !LastFrameDirtyRects().empty();
+    Frame(n);
+    if (tracked && n > kLostAt) ++regainedFrames;
+    ASSERT_TRUE(Screen() == whole[static_cast<size_t>(n)]) << "frame " << n;
+  }
+  EXPECT_GT(regainedFrames, 0);
+  EXPECT_TRUE(IsTrackingDirtyRects());
 }
 
 TEST_P(ViewFrames, CommandCirclesRingTheOwnTeamsInActionByTheirClass) {
@@ -217,6 +251,36 @@
   }
 }
 
+TEST_P(ViewFrames, DroppedRunsGoBackToThePoolFromBothQueues) {
+  Sequence sequence(2, {10, 11, 12, 13});
+  ViewObject* object = TakeViewObject();
+  ASSERT_NE(object, nullptr);
+  const uint16_t before = FreeAnimationRunCount();
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const RunQueue& queue = number == 1 ? object->queue1 : object->queue2;
+    std::array<AnimationRun*, 3> runs{};
+    for (AnimationRun*& run : runs) {
+      run = TakeAnimationRun();
+      run->record = &sequence.entry;
+      AppendRun(object, run, number);
+    }
+    EXPECT_EQ(queue.count, 3);
+    EXPECT_EQ(FreeAnimationRunCount(), before - 3);
+    // One from each end leaves the middle run as both the first and the last.
+    DropLastRun(object, number);
+    DropFirstRun(object, number);
+    EXPECT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.first, runs[1]);
+    EXPECT_EQ(queue.last, runs[1]);
+    EXPECT_EQ(FreeAnimationRunCount(), before - 1);
+    ClearRuns(object, number);
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(FreeAnimationRunCount(), before);
+  }
+  ReleaseViewObject(object);
+}
+
 TEST_P(ViewFrames, StreakStepsAndTheirLife) {
   const uint16_t before = FreeMovingNodeCount();
   StartStreak(100, 100, 130, 110, 0, 40, 0);  // 30 + 5 under 42: one step
@@ -237,6 +301,13 @@
   // A start that finds no free node must return without taking the count below 0.
   for (int i = 0; i < 300; ++i) StartStreak(0, 0, 500, 0, 0, 40, 0);
   EXPECT_EQ(FreeMovingNodeCount(), 0);
+  // Streaks keep to ten steps, so ten updates give every node back and a new start finds one.
+  for (int i = 0; i < 10; ++i) UpdateBattleView();
+  EXPECT_EQ(ActiveStreaks(), nullptr);
+  EXPECT_EQ(FreeMovingNodeCount(), before);
+  StartStreak(100, 100, 130, 110, 0, 40, 0);
+  EXPECT_NE(ActiveStreaks(), nullptr);
+  EXPECT_EQ(FreeMovingNodeCount(), before - 1);
 }
 
 TEST_P(ViewFrames, KeyedMarkersReplaceRemoveAndAddZeroEntries) {
@@ -252,9 +323,33 @@
   SetKeyedMarker(7, 0);
   EXPECT_EQ(KeyedMarkers(), nullptr);
   for (int k = 0; k < kKeyedMarkerPool + 5; ++k) SetKeyedMarker(k, 1);
-  int count = 0;
-  for (const KeyedMarker* m = KeyedMarkers(); m != nullptr; m = m->link) ++count;
-  EXPECT_EQ(count, kKeyedMarkerPool);
+  auto count = [] {
+    int n = 0;
+    for (const KeyedMarker* m = KeyedMarkers(); m != nullptr; m = m->link) ++n;
+    return n;
+  };
+  // The value of a key's entry wherever it stands in the chain, -1 without one.
+  auto valueOf = [](int key) {
+    for (const KeyedMarker* m = KeyedMarkers(); m != nullptr; m = m->link)
+      if (m->key == key) return static_cast<int>(m->value);
+    return -1;
+  };
+  EXPECT_EQ(count(), kKeyedMarkerPool);
+  constexpr int kRefusedKey = kKeyedMarkerPool + 2;
+  EXPECT_EQ(valueOf(kRefusedKey), -1);
+  // A full pool still changes the entries it has.
+  SetKeyedMarker(3, 9);
+  EXPECT_EQ(valueOf(3), 9);
+  EXPECT_EQ(count(), kKeyedMarkerPool);
+  // Taking one out leaves its neighbours and makes room for the key refused before.
+  SetKeyedMarker(3, 0);
+  EXPECT_EQ(valueOf(3), -1);
+  EXPECT_EQ(valueOf(2), 1);
+  EXPECT_EQ(valueOf(4), 1);
+  EXPECT_EQ(count(), kKeyedMarkerPool - 1);
+  SetKeyedMarker(kRefusedKey, 4);
+  EXPECT_EQ(valueOf(kRefusedKey), 4);
+  EXPECT_EQ(count(), kKeyedMarkerPool);
 }
 
 TEST_P(ViewFrames, AnEmptyViewObjectPoolAnswersNone) {
@@ -262,8 +357,20 @@
   while (ViewObject* object = TakeViewObject()) taken.push_back(object);
   // The loop above ends on a null answer, so taken holds every object that was free, and giving
   // them all back must restore exactly that count.
-  EXPECT_GE(taken.size(), 1000u);
+  ASSERT_GE(taken.size(), 1000u);
   EXPECT_EQ(FreeViewObjectCount(), 0);
+  // With a single object given back, the next request can only answer that one. What the sprite
+  // stages keep and the upper half of the flags outlive the reuse.
+  ViewObject* only = taken.front();
+  only->stageKept[0] = 7;
+  only->flags = 0x00030000;
+  ReleaseViewObject(only);
+  EXPECT_EQ(FreeViewObjectCount(), 1);
+  ASSERT_EQ(TakeViewObject(), only);
+  EXPECT_EQ(FreeViewObjectCount(), 0);
+  EXPECT_EQ(only->kind, 1);
+  EXPECT_EQ(only->stageKept[0], 7);
+  EXPECT_EQ(only->flags >> 16, 3);
   for (ViewObject* object : taken) ReleaseViewObject(object);
   EXPECT_EQ(FreeViewObjectCount(), taken.size());
   EXPECT_GE(FreeAnimationRunCount(), 1000);
@@ -364,6 +471,23 @@
   // capacity are the drops.
   for (int i = 0; i < kDrawListCapacity + 3; ++i) AddMarkerItem(24, 255, i % 7, 300, 300);
   EXPECT_EQ(DrawListCount(), kDrawListCapacity);
+  EXPECT_EQ(DrawListDrops() - dropsBefore, 3);
+  // The chain reaches every item kept, its depth never falling.
+  int length = 0, depth = 0;
+  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next) {
+    EXPECT_GE(item->depth, depth);
+    depth = item->depth;
+    ++length;
+  }
+  EXPECT_EQ(length, kDrawListCapacity);
+  // Emptied, the list takes items again; the drops count from set-up and stay.
+  EmptyDrawList();
+  EXPECT_EQ(DrawListCount(), 0);
+  EXPECT_EQ(DrawListHead(), nullptr);
+  AddMarkerItem(24, 255, 9, 300, 300);
+  EXPECT_EQ(DrawListCount(), 1);
+  ASSERT_NE(DrawListHead(), nullptr);
+  EXPECT_EQ(DrawListHead()->depth, 9);
   EXPECT_EQ(DrawListDrops() - dropsBefore, 3);
 }
 
